When the database connection breaks after a result's COMMIT has been sent but before its answer arrives, `finish` reports a database failure even if the server did commit. The worker is then told that its verified or refused result failed. The success, rejection and requeue counters miss it, and a requeued task is not announced by this coordinator.

In that situation, `finish` should find out whether the transaction was kept. If it was, it should give the same outcome, counts and announcement as an answered COMMIT. If it was not, or this cannot be determined, today's failure outcomes should stay.

Both ways of finishing a task send their writes, the guard and the COMMIT in one pipeline and then read the results from the vector `w`. They walk through the steps in order and return a failure for the first one that did not go well. `kCommitFailed` comes last, when `db::committed(w[commit])` is false. This is right as long as the server answers, because a failed step inside the transaction makes the COMMIT roll back.

It goes wrong when no answer comes. The whole pipeline leaves in one flush, so the server can hold every statement, including the COMMIT, when the connection breaks. It may then run them all and commit, while this side has only error results. The present checks treat a missing answer exactly like a refusal, although a missing answer says nothing about what the server did.

Take an accepted result whose hash is H, and suppose the connection is reset after the server commits but before any reply arrives. Today `w[attempt]` is an error, so the caller gets `kAttemptCompletionFailed`. If the earlier replies did arrive and only the last one was lost, the caller gets `kCommitFailed`. In both cases the database holds a succeeded task and an attempt closed with H, yet `TaskEvent::kSucceeded` is not counted. If the worker submits again, it no longer has a live lease, because the lease was cleared by the very commit it was told had failed.

The rejected path has the same fault with a further consequence. When `requeued` is true, the transaction also carries `kNotifyQueued` with this process's `origin()`. Other coordinators hear of the task through that notice, but this one skips notices with its own origin and relies on the local announcement that follows the commit. If the function returns early with a failure, a claim waiting here is not woken for a task that is in fact queued.

So I need one more fact in the uncertain case: did the transaction survive? The attempt row is the best witness. Each finish closes it in the same transaction as the task, and it is found by task id and lease token, so a later claim of the same task does not disturb it. The task row is a worse witness: its lease token is cleared on success and on rejection alike, and a requeued task may already be running again under another worker.

I also have to decide when to ask. Testing individual results for an unavailable or timed-out status is tempting, but a statement that hits the server's own deadline also counts as timed out, and there the server has answered. `healthy()` on the connection makes the distinction I need: it is false once the connection is broken or has been given up after its reply deadline. If COMMIT did not commit and the connection is still healthy, the transaction was not kept, and no extra query is needed.

There is a race to respect. After the connection breaks, the server may still be working through the pipeline, and a plain read of the attempt would then see it as still running. I therefore send two statements together. The first takes a share lock on the task row, which the interrupted transaction holds until it ends. The second reads the attempt afterwards. Under the default read committed level each statement takes its own snapshot, so the second one sees what the first one waited for.

I keep these as two statements instead of one join that locks both rows. A join could take a lock on the attempt row before it waits for the task row, and the interrupted transaction might still need to update that attempt, which would be a deadlock. Filtering on the attempt's status in a locking query is no better: a row that still looks running would be filtered out before any wait happens. Locking only the task and then reading without a lock avoids both problems.

The broken connection has to go back before I ask for another. In a pool with a single connection, holding the dead one while calling `acquire()` would make the request wait for itself until the acquire time-out. Assigning an empty `PooledConnection` gives up the slot, and the rejected path already uses the same idiom after its commit. I call `acquire()` without the request's original waiting time, since this request has already been served once and only the new wait should count against the limit.

For the example with hash H, the new code finds the connection unhealthy, reads back the status "succeeded" and the hash H, and returns `kAccepted` with the success counted. For a rejected result with `requeued` true, it reads "failed" and a NULL `result_hash`. `get` returns empty text for NULL, which matches the empty hash that the rejected path passes, so the function goes on to count the rejection and the requeue. If the connection broke before the server received the pipeline, the attempt still reads as running, and the caller gets the same `kAttemptCompletionFailed` or `kAttemptUpdateFailed` as today.

I compare the hash as well as the status because a worker could submit two different acceptable results under one lease. If the first transaction is lost and the second one succeeds before the read, the status alone would let the first call claim a success with the wrong hash. With the hash compared, that call reports its failure.

The failure checks move under the condition that the transaction was not kept, and their order does not change. Skipping them after a commit is safe. A failed step rolls the transaction back, and the guard divides by zero when the task update matched no row, so a commit implies that the update took effect. `kExpiredDuringVerification` is therefore still reported where it was, before the guard's own error.

The extra cost falls only on requests whose connection was lost; an answered COMMIT still takes two round trips. In the lost case the request may wait for a connection and for the row lock, both within the pool's limits. If either wait runs out, the outcome is still a failure, and I accept that because the code then has no evidence of a commit. The comment above the two functions calls each finish the second round trip, so it needs to mention the third.

A test should put a proxy between the pool and the database and drop the server's replies once the second pipeline has been forwarded. It should expect `kAccepted` with the stored hash for a good result, and `kRejected` with a woken waiting claim for a bad one. Cutting the link before the pipeline is forwarded should still give the failure outcome and leave the task running. The same cases with a pool of one connection would show that the slot is given back first.

@@ -1,7 +1,9 @@
 // finish: a result under a live lease is verified; accepted, the task
 // "succeeded"; rejected, it is "queued" again while attempts are left, else
-// "failed".
+// "failed". When the connection breaks before the COMMIT is answered, the
+// attempt is read back to learn whether the transaction was kept.
 #include <chrono>
+#include <string_view>
 
 #include "api/auth.h"
 #include "api/metrics.h"
@@ -52,6 +54,21 @@
     "task_finished_guard",
     "SELECT 1 / count(*)::integer FROM tasks WHERE id = $1::uuid AND lease_token IS NULL"};
 
+// These two go out together on another connection when the one that carried
+// the COMMIT broke before answering it. The server may still be running that
+// transaction: the first statement waits for its lock on the task row, so
+// that the second, under a snapshot of its own, reads how it ended. Only the
+// task row is locked; a lock on the attempt could deadlock with that
+// transaction.
+constexpr db::Statement kAwaitTaskLock{
+    "finish_await_task_lock",
+    "SELECT 1 FROM tasks WHERE id = $1::uuid FOR SHARE"};
+
+constexpr db::Statement kReadAttempt{
+    "finish_read_attempt",
+    "SELECT status::text, result_hash FROM task_attempts "
+    "WHERE task_id = $1::uuid AND lease_token = $2::uuid"};
+
 constexpr db::Statement kCreditWorker{
     "credit_worker",
     "UPDATE workers SET tasks_completed = tasks_completed + 1, updated_at = NOW() "
@@ -79,6 +96,29 @@
     "insert_verification_failed_event",
     "INSERT INTO task_events (task_id, event_type, event_data) "
     "VALUES ($1::uuid, $2, jsonb_build_object('reason', 'invalid_result'))"};
+
+// Whether the transaction that `commit` answers for was kept. When `conn`
+// broke before the answer came, the attempt tells: it is then closed as
+// `closedAs` with `resultHash` (empty for a rejected result). False also when
+// the attempt cannot be read. `conn` is given up if it is broken.
+bool wasKept(db::Pool& pool, db::PooledConnection& conn, const db::Result& commit,
+             const Submission& s, TaskStatus closedAs, std::string_view resultHash) {
+  if (db::committed(commit)) return true;
+  if (conn->healthy()) return false;  // the server answered, and not with a commit
+
+  // Frees its place in the pool first: there may be no other.
+  conn = db::PooledConnection();
+  db::PooledConnection fresh = pool.acquire();
+  if (!fresh.ok()) return false;
+
+  db::Pipeline lookup;
+  lookup.add(kAwaitTaskLock, s.taskID);
+  const size_t read = lookup.add(kReadAttempt, s.taskID, s.leaseToken);
+  std::vector<db::Result> res = fresh->run(lookup);
+  const db::Result& attempt = res[read];
+  return attempt.ok() && attempt.rows() == 1 && attempt.get(0, 0) == text(closedAs) &&
+         attempt.get(0, 1) == resultHash;
+}
 
 }  // namespace
 
@@ -127,6 +167,9 @@
 // The task updates below refuse a lease that ran out during verification;
 // the guard after them then fails the transaction, so nothing is written.
 // Each finish is the second round trip: every write, the guard and the COMMIT.
+// A third follows only when the connection broke before the COMMIT was
+// answered (wasKept). A kept transaction means that every step before the
+// COMMIT went through, so the steps are looked at only when it was not kept.
 Finished Lifecycle::finishAccepted(db::PooledConnection& conn, const Submission& s,
                                    const Locked& task) const {
   auto end = [&task](Outcome o) { return Finished{o, task.workerID}; };
@@ -146,13 +189,15 @@
                                   text(EventKind::kSucceeded));
   const size_t commit = second.add(db::kCommit);
   std::vector<db::Result> w = conn->run(second);
-  if (!w[attempt].ok()) return end(Outcome::kAttemptCompletionFailed);
-  if (!w[done].ok()) return end(Outcome::kTaskCompletionFailed);
-  if (w[done].affected() != 1) return end(Outcome::kExpiredDuringVerification);
-  if (!w[guard].ok()) return end(Outcome::kTaskCompletionFailed);
-  if (!w[credit].ok()) return end(Outcome::kWorkerStatisticsFailed);
-  if (!w[event].ok()) return end(Outcome::kEventUpdateFailed);
-  if (!db::committed(w[commit])) return end(Outcome::kCommitFailed);
+  if (!wasKept(*pool_, conn, w[commit], s, TaskStatus::kSucceeded, resultHash)) {
+    if (!w[attempt].ok()) return end(Outcome::kAttemptCompletionFailed);
+    if (!w[done].ok()) return end(Outcome::kTaskCompletionFailed);
+    if (w[done].affected() != 1) return end(Outcome::kExpiredDuringVerification);
+    if (!w[guard].ok()) return end(Outcome::kTaskCompletionFailed);
+    if (!w[credit].ok()) return end(Outcome::kWorkerStatisticsFailed);
+    if (!w[event].ok()) return end(Outcome::kEventUpdateFailed);
+    return end(Outcome::kCommitFailed);
+  }
   metrics_->count(TaskEvent::kSucceeded, task.kind);
   return {Outcome::kAccepted, task.workerID, std::move(resultHash), TaskStatus::kSucceeded};
 }
@@ -172,12 +217,15 @@
   if (requeued) second.add(kNotifyQueued, s.taskID, waiters_->origin());
   const size_t commit = second.add(db::kCommit);
   std::vector<db::Result> w = conn->run(second);
-  if (!w[attempt].ok()) return end(Outcome::kAttemptUpdateFailed);
-  if (!w[done].ok()) return end(Outcome::kTaskUpdateFailed);
-  if (w[done].affected() != 1) return end(Outcome::kExpiredDuringVerification);
-  if (!w[guard].ok()) return end(Outcome::kTaskUpdateFailed);
-  if (!w[event].ok()) return end(Outcome::kEventUpdateFailed);
-  if (!db::committed(w[commit])) return end(Outcome::kCommitFailed);
+  // The attempt is closed as "failed" whether or not the task is queued again.
+  if (!wasKept(*pool_, conn, w[commit], s, TaskStatus::kFailed, {})) {
+    if (!w[attempt].ok()) return end(Outcome::kAttemptUpdateFailed);
+    if (!w[done].ok()) return end(Outcome::kTaskUpdateFailed);
+    if (w[done].affected() != 1) return end(Outcome::kExpiredDuringVerification);
+    if (!w[guard].ok()) return end(Outcome::kTaskUpdateFailed);
+    if (!w[event].ok()) return end(Outcome::kEventUpdateFailed);
+    return end(Outcome::kCommitFailed);
+  }
   conn = db::PooledConnection();
   metrics_->count(TaskEvent::kRejected, task.kind);
   metrics_->count(requeued ? TaskEvent::kRequeued : TaskEvent::kFailed, task.kind);
